The item painting tests place and check everything through layer 1, so a chart that mapped items through the wrong layer's scales, or ignored layer visibility, could still pass them. Extend the tests to items on layer 2, which keeps its default 0..1 ranges. They should establish that lines land where their own layer's scales put them, that an ellipse's horizontal radius is measured in its layer's units, and that hiding layer 2 removes its mark while the layer 1 mark stays, with the hidden mark returning once the layer is shown again. Existing checks stay as they are.

The fixture's helper `P` turns world coordinates into a pixel by calling `chart_.WorldToPixel(1, x, y)`. The layer number is fixed there, so an expectation written with `P` can only describe a position on layer 1. The chart has sixteen layers, each with its own x and y scale, and every item carries the layer that was current when it was appended. If the renderer used layer 1's coefficients for every item, expectations built on this helper would not reveal it.

Layer 2 suits this without any extra setup. A new chart has the range 0..1 on every axis, and the fixture's comment gives 0..10 and 0..1 as the ranges in use, which belong to layer 1. The x scales of the two layers therefore differ by a factor of ten, while their y scales agree. I don't need to set a range on the second layer, but the comment should say which ranges belong to which layer, because the new expectations depend on that difference.

I give `P` a third parameter, `layer`, with the default 1. Calls with two arguments still resolve to layer 1, so existing expectations keep their meaning. A second helper just for layer 2 would duplicate the mapping call, and calling `WorldToPixel` directly in each new case would be longer and would read differently from the other checks. The default argument is the smallest extension that keeps the style of the file.

The first case draws two lines with the same x values, 0.2 to 0.8, a red one on layer 1 and a blue one on layer 2, at different heights. With the default rims of 50 pixels on the left and 20 on the right, the 343 pixel control has a chart width of 273. On layer 1, x = 0.5 maps to 50 + 13.65, which rounds to pixel 64. At present `P(0.5, 0.25)` can only give that column. With `P(0.5, 0.25, 2)` the column becomes 186, because 186.5 is a tie and rounds to the even pixel.

Checking one pixel on each line is not enough, since a line of the wrong length could still cover it. I therefore count the coloured pixels as well. A line leaves out its end pixel, so the count equals the difference of the two end columns: 72 - 55 = 17 red pixels on layer 1, and 268 - 105 = 163 blue pixels on layer 2. The test computes both from `P` rather than spelling the numbers out, so it stays tied to the chart's own mapping.

The ellipse deserves its own case because its radii are given in world units and are mapped separately from its centre. A centre placed through layer 2 with a radius scaled through layer 1 would be a plausible mistake, and a check of the centre alone would miss it. With centre 0.5 and x radius 0.2, the far edge belongs at x = 0.7, which is column 241. A layer 1 radius would reach only about 5 pixels from the centre. I check that x = 0.6 is still filled, that the edge at 0.7 is red, and that the pixel two columns further is white. The vertical radius cannot tell the two layers apart here, since both y ranges are 0..1, so I make no claim about it.

For visibility I use two marks of type 9, which the tests already expect to cover 49 pixels. The mark on layer 1 is red and the one on layer 2 is blue. With layer 2 hidden, the red count must be 49 and the blue count 0, which shows that hiding affects only the chosen layer. After the layer is shown again, all 49 blue pixels must lie in the 7 x 7 square around `P(0.2, 0.5, 2)`. The total blue count is checked too, so no stray copy can appear elsewhere.

I compute the second mark's position through layer 2, so a mark that returned at layer 1's position for the same coordinates would fail. The mark is not appended again before the second `ShowGraf`, so this also shows that hiding a layer leaves its items in the display list. Nothing in the chart itself has to change, because its documented behaviour already promises all of this.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each item kind drawn once on a chart of 343 x 346 pixels with the ranges 0..10 and 0..1.
+// Each item kind drawn on a chart of 343 x 346 pixels. Layer 1 has the ranges 0..10 and 0..1; the
+// other layers keep the range 0..1 of a new chart on both axes.
 class ChartItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,7 +18,7 @@
     chart_.SetDataColor(clRed);
     chart_.SetFillColor(clYellow);
   }
-  QPoint P(double x, double y) const { return chart_.WorldToPixel(1, x, y); }
+  QPoint P(double x, double y, int layer = 1) const { return chart_.WorldToPixel(layer, x, y); }
   TColor At(QPoint p) const { return PixelAt(chart_.ControlImage(), p.x(), p.y()); }
   int Count(TColor color) const { return CountPixels(chart_.ControlImage(), color, 0, 0, 343, 346); }
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(At(P(9, 0.25)), clWhite);  // the end pixel is left out
   EXPECT_EQ(At(P(5, 0.75)), clRed);
   EXPECT_EQ(Count(clRed), P(9, 0).x() - P(1, 0).x() + 1);
+}
+
+TEST_F(ChartItemsTest, LinesAreMappedThroughTheirOwnLayer) {
+  chart_.Line(0.2, 0.25, 0.8, 0.25);
+  chart_.SetCurrentLayer(2);
+  chart_.SetDataColor(clBlue);
+  chart_.Line(0.2, 0.75, 0.8, 0.75);
+  chart_.ShowGraf();
+  EXPECT_EQ(At(P(0.5, 0.25)), clRed);
+  EXPECT_EQ(At(P(0.5, 0.75, 2)), clBlue);
+  // The same x values span ten times the width on layer 2.
+  EXPECT_EQ(Count(clRed), P(0.8, 0).x() - P(0.2, 0).x());
+  EXPECT_EQ(Count(clBlue), P(0.8, 0, 2).x() - P(0.2, 0, 2).x());
 }
 
 TEST_F(ChartItemsTest, RectanglesIncludeTheirFarEdges) {
@@ -100,6 +114,16 @@
   EXPECT_EQ(At(P(7, 0.5) + QPoint(2, 0)), clWhite);
 }
 
+TEST_F(ChartItemsTest, EllipseRadiusIsInUnitsOfItsLayer) {
+  chart_.SetCurrentLayer(2);
+  chart_.Ellipse(0.5, 0.5, 0.2, 0.25);
+  chart_.ShowGraf();
+  EXPECT_EQ(At(P(0.5, 0.5, 2)), clYellow);
+  EXPECT_EQ(At(P(0.6, 0.5, 2)), clYellow);  // far outside a radius of 0.2 on layer 1
+  EXPECT_EQ(At(P(0.7, 0.5, 2)), clRed);
+  EXPECT_EQ(At(P(0.7, 0.5, 2) + QPoint(2, 0)), clWhite);
+}
+
 TEST_F(ChartItemsTest, RelativeMovesAndDraws) {
   chart_.MoveTo(5, 0.5);
   chart_.MoveRel(10, 0);
@@ -144,6 +168,22 @@
   EXPECT_EQ(Count(clBlue), 49);
 }
 
+TEST_F(ChartItemsTest, HidingALayerLeavesTheOthersAndKeepsItsItems) {
+  chart_.Mark(5, 0.5, 9);
+  chart_.SetCurrentLayer(2);
+  chart_.SetDataColor(clBlue);
+  chart_.Mark(0.2, 0.5, 9);
+  chart_.SetLayerVisible(2, false);
+  chart_.ShowGraf();
+  EXPECT_EQ(Count(clRed), 49);
+  EXPECT_EQ(Count(clBlue), 0);
+  chart_.SetLayerVisible(2, true);
+  chart_.ShowGraf();
+  const QPoint p = P(0.2, 0.5, 2);
+  EXPECT_EQ(CountPixels(chart_.ControlImage(), clBlue, p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4), 49);
+  EXPECT_EQ(Count(clBlue), 49);
+}
+
 TEST_F(ChartItemsTest, LineWidthAndStylesChangeTheRun) {
   chart_.MoveTo(1, 0.5);
   chart_.DrawTo(4, 0.5);
